When one callback is waiting several times on the same resource id, withdrawing it from inside a pool callback can have no effect. The withdrawal matches a request that has already been answered, so the one still waiting is called anyway and its owner receives a result it has declined. A withdrawal made while a batch is being answered should apply to a request that is still waiting.

ServeHandles walks the handles map by key: it copies each entry into `h`, calls `serve(h)`, and moves on with `upper_bound(key)`. The entry it has just answered stays in the map. The withdrawal loop erases the first entry whose callback satisfies `SameAs`, and it starts from the lowest number. While a batch is being served, the lowest match can therefore be a request that has already been answered. Erasing it changes nothing for the caller, and the equal request behind it is still served.

Take callback A waiting under 0 and 1, where A withdraws itself on its first call. Under the present lines, entry 0 is still in the map while its callback runs, so the withdrawal erases 0. `upper_bound(0)` then finds 1, and A is called a second time. With A under 0, B under 1 and A under 2, a withdrawal of A made by B also erases 0, and 2 is still called. If each handle leaves the map before its callback runs, the withdrawal erases 1 in the first case and 2 in the second, and neither is called.

I could instead keep a served flag in each entry and have the withdrawal skip flagged entries. That flag would belong in PoolTaskHandle, which the header declares, and both overloads of the withdrawal would have to test it. Taking the entry out makes the map mean exactly "still waiting", so the withdrawal code needs no new condition. I use `extract` on the first element: the node owns the handle while the callback runs, which also replaces the copy of the callback and its strings. The callback can then change the map freely, because the loop holds no iterator into it.

The order stays the same, since the loop always takes the lowest number. A handle added during a callback gets a higher number from ResCount, so it is still served last in the same run, as the header promises. If the map is cleared during a callback, the loop simply ends. One side effect is that a served callback is destroyed right after its turn and not when the task goes away. Another is that `handleCount` now falls as the batch is served. Running the same task a second time finds nothing to serve, which fits the header's statement that every waiting handle is served once.

The comment in the withdrawal loop should say what happens during serving, because its example of equal callbacks under 0, 1 and 2 describes a batch in which none has been served yet. A test should queue the same object callback twice, withdraw it from the first call and expect exactly one call. The A, B, A order deserves a second case, and the asset callbacks a third, since they go through the same serving loop. A further check should confirm that a different callback waiting behind them is still answered, and that one added during serving comes last.

@@ -100,8 +100,9 @@
   if (!handle.present()) return;
   for (auto it = handles.begin(); it != handles.end(); ++it) {
     if (it->second.handle.present() && it->second.handle.SameAs(handle)) {
-      // One call withdraws one request: of equal callbacks under 0, 1 and 2 only 0 goes. The
-      // return is also needed because erase has invalidated the iterator.
+      // One call withdraws one request: of equal callbacks under 0, 1 and 2 only 0 goes. If 0 is
+      // being answered at that moment, ServeHandles has already taken it out of the map, and 1
+      // goes instead. The return is also needed because erase has invalidated the iterator.
       handles.erase(it);
       return;
     }
@@ -145,15 +146,17 @@
 
 template <class F>
 void BasePoolTask::ServeHandles(F&& serve) {
-  if (handles.empty()) return;
-  int32_t key = handles.begin()->first;
-  // The loop remembers the key and not the iterator, because a callback may erase the current
-  // entry. With handles 0, 1 and 2, if the callback of 0 withdraws 1, upper_bound(0) finds 2 next;
-  // a handle added meanwhile gets number 3 and is served last.
-  for (auto it = handles.lower_bound(key); it != handles.end(); it = handles.upper_bound(key)) {
-    key = it->first;
-    PoolTaskHandle h = it->second;  // a copy: the callback may withdraw or add handles
-    serve(h);
+  // Each handle leaves the map before its callback runs, so the map holds only the requests that
+  // still wait. A withdrawal made by a callback can then never match a request that has had its
+  // answer while an equal one behind it is served all the same.
+  //
+  // The loop keeps no iterator across the call, because a callback may withdraw or add handles.
+  // With handles 0, 1 and 2, if the callback of 0 withdraws 1, the lowest number left is 2; a
+  // handle added meanwhile gets number 3 and is served last.
+  while (!handles.empty()) {
+    // The node owns the handle until the callback has returned.
+    auto node = handles.extract(handles.begin());
+    serve(node.mapped());
   }
 }
 
